The box tests say that Enter and Esc press the message box's OK, but they only post the WM_COMMAND those keys should lead to. A box that stopped reacting to the keyboard would still pass. The about box promises to close on Enter, Esc and its close box, and those three ways need a test too. Please have the tests really press the keys and use the close box, while keeping the command checks. If a box ignores a key or its close box, the test should fail instead of hanging in the modal loop.

The timer callback `look_for_box` finds the box by its caption, records what it looks like and closes it with `PostMessageW(box, WM_COMMAND, seen->close_with, 0)`. The value in `close_with` is a command identifier, `IDOK` unless the test passes something else. That is enough to get out of the modal loop, but it is the result of a user's action and not the action itself.

The gap is clearest in `ModalCentredPlainWithOneOkThatEnterAndEscPress`. Its loop variable is called `key`, yet it runs over `IDOK` and `IDCANCEL`, which are commands. The step in which a dialog turns Enter or Esc into one of those commands is never exercised, so the test's name claims more than its body checks.

Take Esc as an example. Under the present lines the second pass has `key` equal to `IDCANCEL`, which is 2, and the box receives WM_COMMAND with 2 in its WPARAM. If the box were run by a message loop that does no dialog keyboard handling, a real Esc would do nothing, and this pass would still succeed. With a real key, the box's loop receives WM_KEYDOWN with `VK_ESCAPE`, 0x1B, and has to derive the cancel command from it. Only then does the box close.

The about box has the same need. Its documented behaviour is that OK, Enter, Esc or the close box closes it, so all three remaining ways deserve a case. The close box sends WM_SYSCOMMAND with `SC_CLOSE`, which the default handling turns into WM_CLOSE, and a dialog in turn treats that as a cancel. Posting `SC_CLOSE` covers that whole path, whereas posting `IDCANCEL` directly would cover only its last step.

I replace the bare command identifier with a small enumeration, `Answer`, that names how the box is closed: the two commands, the two keys and the close box. The alternative is to keep the `UINT` and add a second field for the message, but then every test would have to pair a message with its parameters correctly. One named value per way of closing keeps the tests readable, and it keeps the message details behind one function, `answer_box`. The default stays the OK command, so a `SeenBox` built from a caption alone behaves as it does now.

The two command passes of the message box test stay beside the key passes. They check something slightly different, namely that the box accepts the commands themselves, and a sharper test should not lose that. The test therefore makes four passes, and each opens a fresh `TestWindow` as today.

For the keys I considered `SendInput`, which is closest to a physical keyboard. It delivers to whatever window is in the foreground, so on a machine where the test process is not in front the key would land in another program. Posting WM_KEYDOWN puts the key into the thread's own queue, where the box's modal loop picks it up like any other message. That is the part under test, and it does not depend on the foreground window.

The key has to go to the right window. A real key arrives at the control with the keyboard focus, so `press_key` asks `GetFocus` and uses its answer when that window is a child of the box. The timer callback runs on the thread that owns the box, so `GetFocus` reports that thread's focus. If nothing in the box has the focus, the key goes to the box itself, which dialog keyboard handling accepts as well. The LPARAM carries a repeat count of 1 and the scan code, so on a usual keyboard layout Esc has 0x10001.

Pressing real keys brings a new risk. A key may be ignored, and then the modal loop never ends. Today `look_for_box` returns at once when `seen->found` is set, so a box that stays open after its answer blocks the whole test program. A regression in keyboard handling would then appear as a hang and not as a failed test, which is a poor way to report it.

So the callback keeps the window handle in `seen->window` and goes on looking after it has answered. While the box is still visible it counts its looks, and at the fiftieth it sets `ignored_answer` and posts the OK command. With the 20 ms timer that is about one second. A working box should never come near it, because the posted answer is taken from the queue before the next timer message is made. The rescue relies on the box obeying the OK command, which the command pass and the default answer exercise in their own right.

The verdict belongs in `open_and_answer`, since every test goes through it to open a box. It expects that `ignored_answer` is false and that the box is no longer visible once `open()` has returned. `IsWindowVisible` gives false for a destroyed window and for a null handle, so this does not disturb a test whose box was never found; `ASSERT_TRUE(box.found)` still reports that. The failure message includes the name of the answer, so it is clear which key was ignored.

`SCOPED_TRACE(key)` prints a number at present, 1 or 2, which says little once there are five ways to close a box. `name_of` gives each one a short text, used both in the trace and in the failure message. Tracing the enumeration directly would not work, because a scoped enumeration has no stream output.

The about box gets its own test instead of a loop around the one that checks its size and contents, since measuring the layout three more times would add nothing. Each pass makes a new `TfrmAbort`, because whether one object can be shown repeatedly is a separate question. It checks that the box was found, that the owner was disabled while the box was open and that the owner is enabled again afterwards. That last check matters here, because a box closed by an unusual route is where re-enabling the owner could be missed.

I do not send the close box to the message box. The documented contract for that box speaks of one OK that Enter and Esc both press and says nothing of a close box, so a test for it would pin down something that is not promised. The comment at the top should also say that boxes are now answered by command, key or close box, since that is what someone adding a case needs to know first.

@@ -1,5 +1,6 @@
 // The window's own boxes, opened for real and answered from a timer inside
-// their modal loops: the message box and the about box.
+// their modal loops (by a command, a key or the close box): the message box
+// and the about box.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -56,12 +57,37 @@
     return glyph;
 }
 
+// How the timer closes the box it found.
+enum class Answer {
+    OkCommand,      // the command its OK button sends
+    CancelCommand,  // the command a dialog makes of Esc
+    EnterKey,
+    EscKey,
+    CloseBox,  // the close box in its caption
+};
+
+const char* name_of(Answer answer) {
+    switch (answer) {
+        case Answer::OkCommand:
+            return "the OK command";
+        case Answer::CancelCommand:
+            return "the cancel command";
+        case Answer::EnterKey:
+            return "Enter";
+        case Answer::EscKey:
+            return "Esc";
+        case Answer::CloseBox:
+            return "the close box";
+    }
+    return "an unknown answer";
+}
+
 // What the box looked like when the timer found it (before it was closed).
 struct SeenBox {
-    explicit SeenBox(std::wstring box_caption, UINT close = IDOK)
-        : caption(std::move(box_caption)), close_with(close) {}
+    explicit SeenBox(std::wstring box_caption, Answer answer = Answer::OkCommand)
+        : caption(std::move(box_caption)), close_with(answer) {}
     std::wstring caption;  // the box to look for
-    UINT close_with;       // the command that closes it
+    Answer close_with;     // what closes it
     bool found = false;
     RECT frame{};
     RECT client{};
@@ -71,6 +97,9 @@
     GlyphPixels button_glyph;        // the image beside its push button's caption
     bool owner_enabled = true;       // the window behind the box could be used
     HWND owner = nullptr;
+    HWND window = nullptr;        // the box itself
+    int looks_since_answer = 0;   // how often it was still there after its answer
+    bool ignored_answer = false;  // it stayed open and had to be closed otherwise
 };
 SeenBox* seen = nullptr;  // the box the timer looks for
 
@@ -96,18 +125,60 @@
     return TRUE;
 }
 
+// Presses `key` in `box` as the keyboard would: the control with the focus
+// gets it, through the box's own message loop.
+void press_key(HWND box, UINT key) {
+    HWND target = GetFocus();
+    if (target == nullptr || !IsChild(box, target)) target = box;
+    const LPARAM scan_code = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    PostMessageW(target, WM_KEYDOWN, key, (scan_code << 16) | 1);
+}
+
+void answer_box(HWND box, Answer answer) {
+    switch (answer) {
+        case Answer::OkCommand:
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            break;
+        case Answer::CancelCommand:
+            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            break;
+        case Answer::EnterKey:
+            press_key(box, VK_RETURN);
+            break;
+        case Answer::EscKey:
+            press_key(box, VK_ESCAPE);
+            break;
+        case Answer::CloseBox:
+            PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+    }
+}
+
+// The timer's looks (20 ms apart) an answered box has to close in.
+constexpr int kLooksToClose = 50;
+
 void CALLBACK look_for_box(HWND, UINT, UINT_PTR, DWORD) {
+    if (seen->found) {
+        // A box that ignores a key must fail its test, not keep it waiting.
+        if (IsWindowVisible(seen->window) && ++seen->looks_since_answer == kLooksToClose) {
+            seen->ignored_answer = true;
+            answer_box(seen->window, Answer::OkCommand);
+        }
+        return;
+    }
     HWND box = FindWindowW(nullptr, seen->caption.c_str());
-    if (box == nullptr || seen->found || !IsWindowVisible(box)) return;
+    if (box == nullptr || !IsWindowVisible(box)) return;
     seen->found = true;
+    seen->window = box;
     GetWindowRect(box, &seen->frame);
     GetClientRect(box, &seen->client);
     EnumChildWindows(box, &note_control, 0);
     if (seen->owner != nullptr) seen->owner_enabled = IsWindowEnabled(seen->owner);
-    PostMessageW(box, WM_COMMAND, seen->close_with, 0);
-}
-
-// Runs `open` (which returns once its box is closed) while a timer looks for the box.
+    answer_box(box, seen->close_with);
+}
+
+// Runs `open` (which returns once its box is closed) while a timer looks for
+// the box; the box must have been closed by its answer.
 template <class Open>
 void open_and_answer(SeenBox& box, Open&& open) {
     seen = &box;
@@ -115,6 +186,8 @@
     open();
     KillTimer(nullptr, timer);
     seen = nullptr;
+    EXPECT_FALSE(box.ignored_answer) << "not closed by " << name_of(box.close_with);
+    EXPECT_FALSE(IsWindowVisible(box.window));
 }
 
 RECT screen_of(const RECT& frame) {
@@ -131,10 +204,11 @@
 }
 
 TEST(PlainMessage, ModalCentredPlainWithOneOkThatEnterAndEscPress) {
-    for (UINT key : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(key);
+    for (Answer answer :
+         {Answer::OkCommand, Answer::CancelCommand, Answer::EnterKey, Answer::EscKey}) {
+        SCOPED_TRACE(name_of(answer));
         TestWindow window;
-        SeenBox box(L"Kestrow", key);
+        SeenBox box(L"Kestrow", answer);
         box.owner = window.form.handle();
         open_and_answer(box, [] { show_plain_message(L"Kestrow", L"終了しました"); });
         ASSERT_TRUE(box.found);
@@ -190,5 +264,19 @@
     EXPECT_TRUE(IsWindowEnabled(window.form.handle()));
 }
 
+TEST(AboutBox, EnterEscAndTheCloseBoxCloseIt) {
+    for (Answer answer : {Answer::EnterKey, Answer::EscKey, Answer::CloseBox}) {
+        SCOPED_TRACE(name_of(answer));
+        TestWindow window;
+        SeenBox box(L"About", answer);
+        box.owner = window.form.handle();
+        TfrmAbort frmAbort("Version 1.00");
+        open_and_answer(box, [&] { frmAbort.show_modal(window.form.handle()); });
+        ASSERT_TRUE(box.found);
+        EXPECT_FALSE(box.owner_enabled);
+        EXPECT_TRUE(IsWindowEnabled(window.form.handle()));
+    }
+}
+
 }  // namespace
 }  // namespace kestrow::ui_win32::testing
